When a system call fails during the trust check, the verdict can give the wrong cause. If a signal interrupts an open, a perfectly good file is refused. If the file opened for reading cannot be examined, the verdict says it "changed while it was checked" and gives access denied, although nothing is known to have changed. Interrupted opens should simply carry on. Other system failures should be reported with the error of the call that failed, and a failed examination of the opened file should say so. Which files pass the ownership and mode rules must stay as it is.

The check makes two kinds of system call, opening and examining, and a failure of either ends in a refusal with a `dwError` and a `strWhy`. A caller can only act sensibly on a refusal if those two fields describe what happened. In a few places they do not, because the code treats an operating system failure as if it were a finding about the file, or reads the error later than it should.

The first case is interruption. The open of "/", the `openat` for each component and the final `openat` for reading each run once, and any negative result becomes a refusal. On Linux an open can fail with `EINTR` when a signal handler runs while the call is blocked, which mostly concerns slow or network file systems. That failure says nothing about the file, and the same call made again would normally succeed. The registry file code asks for a readable descriptor and the loader's check refuses on any nonzero result, so an unlucky signal probably costs them the registry file or a library.

The second case is the last `fstat`. Its failure shares one condition with the comparison of `st_dev` and `st_ino`, so both outcomes produce `ERROR_ACCESS_DENIED` and "changed while it was checked". If `fstat` fails, `stRead` holds nothing to compare, and the code has no ground for saying that the file changed. The walk already treats the same failure differently: it translates the error and says "cannot be examined". The final step should follow that pattern.

The third case is subtler. Calls such as `Refuse(pVerdict, CompatErrnoToWin32(errno), strSoFar + " cannot be opened")` read `errno` in one argument and build a string in another. C++ does not specify which argument is evaluated first, so the string may be built before `errno` is read. Building it can allocate memory, and a library function that succeeds is still allowed to change `errno`. The translated code is therefore not guaranteed to belong to the call that failed. I expect this to be rare in practice, but the remedy is cheap and the affected lines are the ones I am changing anyway.

For interruption I want one small function, `OpenRetry`, that repeats `openat` while it fails with `EINTR`. It can serve the open of "/" as well, because `openat` with `AT_FDCWD` and an absolute path behaves like `open`. Writing a loop at each of the three opens would repeat the same condition three times. Asking the program to install its handlers with `SA_RESTART` is no answer either, since this code does not control the handlers of the process it runs in. The loop needs no limit: each further round requires another interruption, and any other error ends it at once. I leave `fstat` outside the retry, because `EINTR` is not among its documented errors.

For the error code, every failing branch copies `errno` into a local `nError` before it does anything else and hands that to a second helper, `RefuseSystem`, which translates it and calls `Refuse`. Passing `errno` itself to the helper would keep the ordering problem, as the caller would still be building the string in the same argument list. That is why the local matters, and the comment on the helper says so. The tests for `ENOENT` and `ELOOP` use the saved value too, so each branch looks at a single copy of the error.

Take "/etc/demo/machine.reg", opened for reading, with a signal interrupting the final `openat`. At present the function returns -1, with the translation of `EINTR` and "/etc/demo/machine.reg cannot be opened". With the retry, the second attempt succeeds, the device and inode match, and the caller gets its descriptor.

Now suppose that open succeeds but `fstat` on the new descriptor fails with `EIO`. Today the result is `ERROR_ACCESS_DENIED` and "/etc/demo/machine.reg changed while it was checked". Afterwards it is whatever `CompatErrnoToWin32` gives for `EIO`, with "/etc/demo/machine.reg cannot be examined". The return value is -1 both times, so the file is still refused. A caller that looks at `dwError` can notice the difference, and the interface already allows a translated system error there.

The remaining results on these lines should not move. A missing component still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` depending on `bLast`, a link met at the final open still gives `ERROR_ACCESS_DENIED`, and a different device or inode still means that the file changed. The flags passed to each open also stay the same, including `O_NONBLOCK` on the last one.

A test should pin down the ordinary results first: a good file, a missing file and a missing folder, each with its code and text. The new behaviour needs failing system calls, so it calls for a substitute `openat` that fails once with `EINTR` and then succeeds, and a substitute `fstat` that fails on the second descriptor only. The first should yield a trusted file, and the second the translated error with the "cannot be examined" reason.

@@ -45,6 +45,22 @@
   return false;
 }
 
+// Refuses because a system call failed with nError. The caller copies errno
+// before it builds strWhy: that may allocate, which may overwrite errno.
+bool RefuseSystem(CompatTrustVerdict* pVerdict, int nError, const std::string& strWhy) {
+  return Refuse(pVerdict, CompatErrnoToWin32(nError), strWhy);
+}
+
+// openat, called again whenever a signal interrupts it: an interruption says
+// nothing about the file and must not become a refusal.
+int OpenRetry(int nFolder, const char* pszName, int nFlags) {
+  int fd;
+  do {
+    fd = openat(nFolder, pszName, nFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The folder rule; strName names it in the reason.
 bool FolderSafe(const struct stat& st, const std::string& strName, CompatTrustVerdict* pVerdict) {
   if (!S_ISDIR(st.st_mode))
@@ -83,9 +99,11 @@
   if (strPath.empty() || strPath[0] != '/')
     return Refuse(pVerdict, ERROR_INVALID_PARAMETER, "\"" + strPath + "\" is not an absolute path");
 
-  pFile->Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (pFile->Get() < 0 || fstat(pFile->Get(), pst) != 0)
-    return Refuse(pVerdict, CompatErrnoToWin32(errno), "/ cannot be examined");
+  pFile->Reset(OpenRetry(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (pFile->Get() < 0 || fstat(pFile->Get(), pst) != 0) {
+    const int nError = errno;
+    return RefuseSystem(pVerdict, nError, "/ cannot be examined");
+  }
   if (!FolderSafe(*pst, "/", pVerdict)) return false;
 
   size_t nPos = 1;
@@ -103,19 +121,22 @@
                     "\"" + strPath + "\" has a \".\" or \"..\" component");
     }
 
-    int nNext = openat(pFile->Get(), strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int nNext = OpenRetry(pFile->Get(), strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (nNext < 0) {
-      if (errno == ENOENT) {
+      const int nError = errno;
+      if (nError == ENOENT) {
         return Refuse(pVerdict, bLast ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND,
                       strSoFar + " is missing");
       }
-      return Refuse(pVerdict, CompatErrnoToWin32(errno), strSoFar + " cannot be opened");
+      return RefuseSystem(pVerdict, nError, strSoFar + " cannot be opened");
     }
     pFolder->Reset(pFile->Release());
     pFile->Reset(nNext);
     *pstrLeaf = strName;
-    if (fstat(pFile->Get(), pst) != 0)
-      return Refuse(pVerdict, CompatErrnoToWin32(errno), strSoFar + " cannot be examined");
+    if (fstat(pFile->Get(), pst) != 0) {
+      const int nError = errno;
+      return RefuseSystem(pVerdict, nError, strSoFar + " cannot be examined");
+    }
     if (S_ISLNK(pst->st_mode))
       return Refuse(pVerdict, ERROR_ACCESS_DENIED, strSoFar + " is a symbolic link");
     if (bLast ? !FileSafe(*pst, strSoFar, pVerdict) : !FolderSafe(*pst, strSoFar, pVerdict))
@@ -138,18 +159,24 @@
   // Opened again from the judged folder, never through a link; O_NONBLOCK
   // so that a fifo put there meanwhile cannot block the open.
   CFd reading(
-      openat(folder.Get(), strLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      OpenRetry(folder.Get(), strLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (reading.Get() < 0) {
-    if (errno == ELOOP) {
+    const int nError = errno;
+    if (nError == ELOOP) {
       Refuse(pVerdict, ERROR_ACCESS_DENIED, strPath + " is a symbolic link");
     } else {
-      Refuse(pVerdict, CompatErrnoToWin32(errno), strPath + " cannot be opened");
+      RefuseSystem(pVerdict, nError, strPath + " cannot be opened");
     }
     return -1;
   }
   struct stat stRead;
-  if (fstat(reading.Get(), &stRead) != 0 || stRead.st_dev != st.st_dev ||
-      stRead.st_ino != st.st_ino) {
+  if (fstat(reading.Get(), &stRead) != 0) {
+    // Nothing to compare, so no ground to say that the file changed.
+    const int nError = errno;
+    RefuseSystem(pVerdict, nError, strPath + " cannot be examined");
+    return -1;
+  }
+  if (stRead.st_dev != st.st_dev || stRead.st_ino != st.st_ino) {
     Refuse(pVerdict, ERROR_ACCESS_DENIED, strPath + " changed while it was checked");
     return -1;
   }
